The state file is meant to survive a program that dies while saving, and to be guarded against a second running program. The tests do not put that to a real process. The lock test takes both locks in one process, although its message also speaks of a holder whose process ends. No test kills a writer at work. Please cover both: a writer killed between or during saves must leave one complete text and nothing that the clean-up misses, and a lock held by another process must be refused here, then become free once that process is killed.

The lock test at the end of the file creates `first` and `second` in the same process. It shows that the second `acquire` is refused with "open elsewhere" and that it succeeds after `first.release()`. The message on that last check adds "(or its process ends)", but no process ends there. That half of the sentence is a claim that the test does not check.

It is also the half that matters most to a user. If the program is killed, nobody calls `release`, and the next start has to get the lock anyway. An implementation that treated the mere existence of a lock file as the lock could pass the present test, provided its `release` deleted the file. After a crash it would shut the user out of saving.

The save has a similar gap. The header promises that the file is written whole or not at all, and that `removeUnfinishedWrites` clears what a crash cut short. The clean-up test that follows the failed-write test prepares its leftovers by hand, under names written into the test. That pins down the matching of names. It does not show that a writer which really dies leaves only something the clean-up recognises.

Both gaps need a second process that the test can start, hear from and kill. The file already forks in `writeRestricted`, where the pipe, the fork, the closing of unused ends and the wait are written out around the work itself. Copying that frame twice more would leave three versions of code in which one forgotten `close` makes the test hang. I therefore put the frame in a small record, `ChildProcess`, and let `writeRestricted` use it too.

`ChildProcess` takes the work as a `std::function<void(int)>` whose argument is the writing end of the pipe. The child runs the work and then calls `_exit(0)`, so it never goes on to the remaining tests or flushes output it inherited. The parent closes its own copy of the writing end, because otherwise it would never see the end of the pipe. The destructor stops the child, so a failed `ASSERT_EQ` that leaves a test early does not leave a process behind.

`nextReport` waits for one byte and gives 0 when the pipe has ended. Reading a byte at a time costs more system calls than the present 512-byte buffer, but the reports are a flag and a short message, so the cost does not matter. In return, one function serves both kinds of use: a signal such as "the lock is held", and a whole message collected until the end.

For `writeRestricted`, take a child that reports `0/tmp/x: reason`. The present loop appends those bytes from its buffer, and the function returns `ok` false with the problem `/tmp/x: reason`. The new loop collects the same characters one by one, and the same final return line splits them in the same way. A zero byte in the message would end the new loop early, but the problem is a path and a reason, so I do not expect one.

The failure of the set-up changes slightly. Today a failed `pipe` returns `{true, "no pipe"}`, and a silent child returns `{true, "the child reported nothing"}`. With the new record, a failed `pipe` leaves `reports` at -1, so the first read fails and the result is the second of these. `ok` is still true, which is what makes a caller that expects a failure fail. I keep the comment that explains this and move it to the one return that now covers both cases.

`stop` sends SIGKILL and then waits for that child. The wait is essential, because the lock is certain to be free only once the process is gone. Sending the signal to a child that has already exited is harmless, since its pid stays reserved until it is waited for. The guard on `pid` matters as well: after a failed fork the value is -1, and a `kill` with -1 would address every process the user may signal.

In the writer test, the child saves two texts in turn and reports `w` after each save that succeeds. The parent reads the file after each report, while the child is probably already busy with the next save. It then kills the child after one save in the first round and after eight in the last. The exact moment of the kill is left to chance, so the checks have to hold at any moment: before the new file exists, halfway through it, or after the rename.

The two texts are 200000 bytes each, one all `a` and the other all `b`. With the atomic save, a reader gets 200000 equal letters. A save that emptied the file and wrote it again in place could give it, say, 65536 letters `b`, which is neither text. One that overwrote without emptying could give a run of `b` followed by `a`, which is neither text either. Equal lengths make both faults show up in one plain comparison.

After the kill, `removeUnfinishedWrites` may return 0 or 1, depending on whether a temporary file existed at that moment, so I expect at most 1 and no exact number. The firm check is on the names: `kept.json` must be the only one left. If a save fails for some other reason, the child's loop ends without a report, `nextReport` gives 0, and the `ASSERT_EQ` stops the test instead of letting it pass on an old file.

In the lock test, the child takes the lock, reports `h` and sleeps. The parent waits for that byte before it tries, so there is no race over who comes first. Its `acquire` must be false with the problem "open elsewhere", and after `stop` the same record must get the lock. Because SIGKILL runs no destructor, only the end of the process can have freed it. The sleep is limited to 60 seconds, so a holder does not stay around if the test process itself dies.

I leave the single-process lock test in place, because it catches a different mistake: a record lock that belongs to the process would let the second lock in there, yet behave well between two processes. Only its message gets shorter, since the end of a process now has its own test. The comment at the top of the file gains a sentence on why these cases need a child as well.

@@ -3,7 +3,8 @@
  * with bad files moved aside, and the lock. The tests work in a RunFolder of their own, and many
  * check the names left in it as well as the result, since a leftover or an overwritten file would
  * not show in the result. Writes that must fail run in a forked child, so that lost rights and
- * limits do not stay with the test process. Reads are given a fixed time, because the time becomes
+ * limits do not stay with the test process. A writer that dies and a lock held elsewhere need a
+ * child as well, one that can be killed. Reads are given a fixed time, because the time becomes
  * part of a moved file's name.
  */
 #include "state/state_file.h"
@@ -39,6 +40,49 @@
     }
     return names;
 }
+
+// A forked process that does `work` beside the test and reports through the pipe end it is given.
+// If the pipe or the fork fails there is no child, and nothing is reported.
+struct ChildProcess {
+    pid_t pid = -1;
+    int reports = -1;  // the reading end
+
+    explicit ChildProcess(const std::function<void(int)>& work) {
+        int channel[2];
+        if (pipe(channel) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(channel[0]);
+            work(channel[1]);
+            // Ends the child without the exit handlers and the buffered output it inherited, and
+            // without going on to run the remaining tests.
+            _exit(0);
+        }
+        // While the parent holds its own copy of the writing end, it would never see the end of
+        // the pipe.
+        close(channel[1]);
+        reports = channel[0];
+    }
+    ~ChildProcess() {
+        stop();
+        if (reports >= 0) close(reports);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the next byte; 0 when the child has ended without sending another.
+    char nextReport() const {
+        char byte = 0;
+        return read(reports, &byte, 1) == 1 ? byte : '\0';
+    }
+    // Kills the child if it still runs, and returns only when it is gone.
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
 
 // 2026-12-21 08:00:00 local time, whatever the zone.
 std::time_t fixedTime() {
@@ -73,13 +117,7 @@
 // root test run drops to nobody in a child, since root writes anywhere), or
 // with the file size limit a full disk sets.
 FileWrite writeRestricted(const std::string& path, const std::string& text, bool readOnlyFolder) {
-    int channel[2];
-    // A broken set-up is returned as a success, because the caller expects a failure. The test
-    // then fails instead of passing for the wrong reason.
-    if (pipe(channel) != 0) return {true, "no pipe"};
-    pid_t child = fork();
-    if (child == 0) {
-        close(channel[0]);
+    ChildProcess child([&](int channel) {
         if (readOnlyFolder) {
             std::string folder = path.substr(0, path.rfind('/'));
             chmod(folder.c_str(), 0555);
@@ -99,22 +137,12 @@
         }
         FileWrite result = writeFileAtomically(path, text);
         std::string report = (result.ok ? "1" : "0") + result.problem;
-        if (write(channel[1], report.data(), report.size()) < 0) _exit(4);
-        // Ends the child without the exit handlers and the buffered output it inherited, and
-        // without going on to run the remaining tests.
-        _exit(0);
-    }
-    // While the parent holds its own copy of the writing end, the loop below would never see the
-    // end of the pipe.
-    close(channel[1]);
+        if (write(channel, report.data(), report.size()) < 0) _exit(4);
+    });
     std::string report;
-    char buffer[512];
-    // Read to the end before waiting, so the child cannot hang on a full pipe while the parent
-    // waits for it.
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, got);
-    close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    while (char byte = child.nextReport()) report += byte;
+    // A broken set-up is returned as a success, because the caller expects a failure. The test
+    // then fails instead of passing for the wrong reason.
     if (report.empty()) return {true, "the child reported nothing"};
     // The first character is the ok flag and the rest is the problem.
     return {report[0] == '1', report.substr(1)};
@@ -134,6 +162,35 @@
         EXPECT_NE(failed.problem.find(folder.path), std::string::npos) << failed.problem;
         EXPECT_EQ(files::readFile(path), "old and good");
         EXPECT_EQ(namesIn(folder.path), std::set<std::string>{"kept.json"}) << "no half-written file left";
+    }
+}
+
+TEST(StateFileTest, AKilledWriterLeavesAWholeFile) {
+    RunFolder folder;
+    std::string path = folder.path + "/kept.json";
+    // Of one length, so that a file emptied first would show as too short and one overwritten in
+    // place as a mix of both letters.
+    const std::string texts[] = {std::string(200000, 'a'), std::string(200000, 'b')};
+    auto isWhole = [&] {
+        std::string seen = files::readFile(path);
+        return seen == texts[0] || seen == texts[1];
+    };
+    for (int finished = 1; finished <= 8; ++finished) {
+        SCOPED_TRACE("killed after writes: " + std::to_string(finished));
+        // Writes until it is killed. A failed write ends it too, and is then missed as a report.
+        ChildProcess writer([&](int channel) {
+            for (int i = 0; writeFileAtomically(path, texts[i % 2]).ok; ++i)
+                if (write(channel, "w", 1) != 1) break;
+        });
+        for (int i = 0; i < finished; ++i) {
+            ASSERT_EQ(writer.nextReport(), 'w');
+            EXPECT_TRUE(isWhole()) << "read while the writer goes on";
+        }
+        writer.stop();
+        EXPECT_TRUE(isWhole()) << "read after the kill";
+        // Whether a temporary file was there at that moment is chance; that it goes is not.
+        EXPECT_LE(removeUnfinishedWrites(path), 1);
+        EXPECT_EQ(namesIn(folder.path), std::set<std::string>{"kept.json"});
     }
 }
 
@@ -235,7 +292,25 @@
     EXPECT_FALSE(second.acquire(path));
     EXPECT_EQ(second.problem, "open elsewhere");
     first.release();
-    EXPECT_TRUE(second.acquire(path)) << "free again once the first lets go (or its process ends)";
+    EXPECT_TRUE(second.acquire(path)) << "free again once the first lets go";
+}
+
+TEST(StateFileTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+    RunFolder folder;
+    std::string path = folder.path + "/kept.json";
+    ChildProcess holder([&](int channel) {
+        StateLock lock;
+        if (!lock.acquire(path) || write(channel, "h", 1) != 1) return;
+        // Far longer than the test needs, yet an end if the test process dies before the kill.
+        sleep(60);
+    });
+    ASSERT_EQ(holder.nextReport(), 'h');
+    StateLock lock;
+    EXPECT_FALSE(lock.acquire(path));
+    EXPECT_EQ(lock.problem, "open elsewhere");
+    // The kill runs no destructor, so nothing but the end of the process frees the lock.
+    holder.stop();
+    EXPECT_TRUE(lock.acquire(path)) << lock.problem;
 }
 
 }  // namespace
